Reading or writing one entry of the layout's layer, raster or object lists in the page settings code means spelling out the same index conversion each time. It stands in seven places and buries the short part of each line that differs. Have that conversion stated once, so that these lines show which list and which field they use. Behaviour must stay exactly as it is.

The layout's lists are addressed with std::int32_t positions, while their subscript is given a std::size_t. Each access therefore carries its own static_cast<std::size_t>. Five of these casts are in LayerCode, LayerDraw, SetLayerDraw, RasterDraw and SetRasterDraw, one is in the search loop of FindOrAddObject, and one is inside the ShowSettingsDialog call in editOne. None of them is wrong, but the cast is the longest part of lines whose real content is "Layers, Draw" or "Rasters, Draw". A reader has to compare nearly identical lines to be sure that a raster accessor does not touch Layers.

I want one small function template, EntryAt, that takes a list and a position, performs the cast and returns what the subscript returns. It goes into an unnamed namespace ahead of the accessors, because both the PrintMainSettings members and the functions in modPageSettings need it and nothing outside this file does. Separate private helpers for layers and rasters would need declarations in the header and would still leave the two accesses to Objects as they are. Dropping the casts and relying on implicit conversion would be shorter, but it probably brings sign-conversion warnings, and it hides a conversion that the code now makes deliberately.

The return type is the one delicate point. It has to be decltype(auto), not auto. With auto, EntryAt would return a copy of the entry: SetLayerDraw would then assign to the Draw of a temporary, which does not compile, LayerCode would return a reference into an object that is already destroyed, and the object list, whose slots are owning pointers, would not compile either. With decltype(auto), a reference from the subscript stays a reference, so the warning above LayerCode about holding its result across a change of the table remains true. The list parameter is a plain List&, which also accepts a const list if one is ever passed.

The values that reach the subscript do not change. For SetLayerDraw(3, false), the present line converts 3 to std::size_t and clears Draw in Layers[3]; through EntryAt the same 3 is converted and the same entry is written. A position of -1 converts to the largest std::size_t value in both forms, so I add no range check and say so in the helper's comment. The comment above LayerUBound, which says that the accessors pass their index on unchecked, also stays correct. In FindOrAddObject, o is still a const reference to the slot itself, and the empty-slot test before ClassName is untouched.

The existing tests already run the scale, north, margin and layer commands, which covers the object list. A useful addition would pin down the reference behaviour: after SetLayerDraw(2, false), both LayerDraw(2) and the Draw field in the layout's own table should be false while entry 1 keeps its value, with the same check for rasters. The address of LayerCode(1) should also equal the address of Code in the layout's entry 1, which a copying helper would fail.

@@ -43,24 +43,34 @@
     f_.m_Layout.MarginShow = m.MarginShow;
 }
 
+namespace {
+
+// The entry of one of the layout's lists at a position, which is not checked. decltype(auto) hands
+// on the list's own reference: a copy would lose what is written to it and leave LayerCode
+// referring to a text already gone.
+template <class List>
+decltype(auto) EntryAt(List& list, std::int32_t position) {
+    return list[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
 // The last valid position, not a count to loop below: entries start at 1. The accessors that
 // follow pass their index on unchecked.
 std::int32_t PrintMainSettings::LayerUBound() const { return f_.m_Layout.Visibility.Layers.UBound(); }
 // Refers to the text inside the layout's own table, so it must not be held across a change of that
 // table.
 const std::string& PrintMainSettings::LayerCode(std::int32_t i) const {
-    return f_.m_Layout.Visibility.Layers[static_cast<std::size_t>(i)].Code;
+    return EntryAt(f_.m_Layout.Visibility.Layers, i).Code;
 }
-bool PrintMainSettings::LayerDraw(std::int32_t i) const { return f_.m_Layout.Visibility.Layers[static_cast<std::size_t>(i)].Draw; }
+bool PrintMainSettings::LayerDraw(std::int32_t i) const { return EntryAt(f_.m_Layout.Visibility.Layers, i).Draw; }
 void PrintMainSettings::SetLayerDraw(std::int32_t i, bool draw) {
-    f_.m_Layout.Visibility.Layers[static_cast<std::size_t>(i)].Draw = draw;
+    EntryAt(f_.m_Layout.Visibility.Layers, i).Draw = draw;
 }
 std::int32_t PrintMainSettings::RasterUBound() const { return f_.m_Layout.Visibility.Rasters.UBound(); }
-bool PrintMainSettings::RasterDraw(std::int32_t j) const {
-    return f_.m_Layout.Visibility.Rasters[static_cast<std::size_t>(j)].Draw;
-}
+bool PrintMainSettings::RasterDraw(std::int32_t j) const { return EntryAt(f_.m_Layout.Visibility.Rasters, j).Draw; }
 void PrintMainSettings::SetRasterDraw(std::int32_t j, bool draw) {
-    f_.m_Layout.Visibility.Rasters[static_cast<std::size_t>(j)].Draw = draw;
+    EntryAt(f_.m_Layout.Visibility.Rasters, j).Draw = draw;
 }
 
 namespace modPageSettings {
@@ -102,7 +112,7 @@
 // second call with the same name finds the object the first one appended.
 std::int32_t FindOrAddObject(frmPrintMain& f, const std::string& className) {
     for (std::int32_t p = 1; p <= f.m_Layout.Objects.UBound(); ++p) {
-        const auto& o = f.m_Layout.Objects[static_cast<std::size_t>(p)];
+        const auto& o = EntryAt(f.m_Layout.Objects, p);
         // Slots can be empty, so the pointer is tested before its class name is asked for.
         if (o && o->ClassName() == className) return p;
     }
@@ -120,7 +130,7 @@
     f.DeselectObj();
     const std::int32_t p = FindOrAddObject(f, className);
     PrintMainSettings host(f);
-    ShowSettingsDialog(host, &f, static_cast<Object&>(*f.m_Layout.Objects[static_cast<std::size_t>(p)]), member);
+    ShowSettingsDialog(host, &f, static_cast<Object&>(*EntryAt(f.m_Layout.Objects, p)), member);
 }
 
 }  // namespace
